The store fuzzer opens a damaged mailbox, reads it, then moves and deletes a document, but it does not copy any message into another database. Archiving does exactly that, and a copy interrupted by a damaged source is where half a message could be left behind. Please have the fuzzer also archive the first few documents of the mailbox's main view into a sound archive. A refused copy must leave nothing in the archive. An accepted one must be found there with as many items as its source. The reading and popup steps stay as they are.

The header comment sums up what the target does today: a session is opened, the mailbox is opened from its server's directory, its views are walked and read, and one document is moved and deleted. Each of these operations either reads the damaged file or changes it in place. The `Store` fixture reflects that, because it keeps only two sound files, the identity and the mailbox, and `put` writes back only those two. No second database exists, so nothing can be copied anywhere.

That leaves out an important path. The store's batches are documented as serving copies into an archive, among other uses, and an item copied between two store documents keeps a reference to where its attachment bytes are stored. Those bytes are only read when the copy is saved, in chunks. With a damaged source, the failure can therefore arrive in the middle of a write to a healthy file. Reading alone does not exercise that situation.

The property worth checking is the transaction. `beginWriteBatch` on a local database promises one transaction that is rolled back unless it is committed. So when a copy ends in a `Failure`, looking up its universal ID in the archive must return null. When the commit returns, the same lookup must find a document with the same number of items as the source, since `copyAllItems` is meant to copy every item.

The archive has to be sound and empty for each input. I create it once in the `Store` constructor with `createDatabase`, which makes a database with only the `($All)` view, and I keep its bytes as is already done for the mailbox. `put` then restores it together with the other files. Without that, copies would accumulate from one input to the next, and a reproducer could depend on earlier inputs. The journal files need the same cleaning for both databases, so the removal loop moves into a small `putDatabase` helper used for each.

The position of the archiving step matters. If it came after the reading walks, the first unreadable attachment would probably throw there and the copy would never be tried on the very documents that interest me. If it came after the popup's commands, a mailbox with a single message would already be empty, because they delete the first document. I therefore archive right after opening, before the walks, through a separate `View` handle.

For the same reason, a refused copy must not end the input. `archiveDocument` catches the `Failure` raised while copying, checks the archive and returns, so the next document is still tried and the walks still follow. I create the copy and take its ID before the `try` block, because the ID is needed to look for leftovers once the batch has been destroyed. The batch lives inside the block, so its rollback has run by the time the lookup happens.

I considered removing the source after a successful copy, as real archiving does. It would take documents away from the walks and from the popup's commands, which would weaken what the target covers today. Deletion is already exercised by those commands, so the sources stay where they are. The archiving step only reads the mailbox and writes to the archive.

I also considered comparing item texts and attachment digests between source and copy. A damaged file may hold a text that does not survive a round trip, or an attachment whose recorded size disagrees with its bytes, and I would have to check how the store defines the right result in those cases. The item count and the presence or absence of the copy follow directly from the documented contracts, so those are the faults I report. The copy is still passed to `readDocument`, so its contents are read from the archive too.

Take a mailbox whose single message has seven items, the last being a `Body` with an attachment whose bytes cannot be read. Today the message is read by the walk and refused there, and no other database is involved. With the archiving step, `items` is 7, the save most likely throws while copying the attachment, and `kept` stays false. The lookup must then return null, otherwise `fuzz::fault` stops the run. After that, the walk takes place as it does today.

Now take a sound mailbox with six documents. Today all six are walked and none is copied. With `kArchived` at 4, the first four are copied, each in its own batch, and each is looked up and counted. The last two are only walked. The limit keeps the cost per input low, and it also guarantees that the archiving loop ends even if a damaged view goes back on itself. The walk that follows remains responsible for reporting that fault.

A few edge cases remain. A mailbox without `($All)` skips archiving, just as it skips the two walks of that view. An invalid creation date leaves the copy with its own date, because `setCreated` ignores it, so I do not compare dates. If `save` returns false, the batch is not committed and the copy is held to the same rule as a refused one. A `Failure` while reading back an accepted copy is not turned into a fault; it leaves `archiveDocument` and ends the input as a clean refusal, probably in the handler that `openAndRead` already has.

The seeds worth having are a sound mailbox with an attachment, which should go through the accepted branch, and the same file with a damaged attachment page, which should go through the refused one. Both should finish without a fault. Running the same input twice in one process should give the same outcome, which would confirm that the archive is really restored. The identity inputs need nothing special, because they go through the same `put` and the same opening sequence.

@@ -1,11 +1,12 @@
 // Any bytes as a mail database file, then opened, walked and read as the scan
 // does it: a session with the user's password, the mailbox opened from its
-// server's directory, every view and folder walked from first to last, every
-// item and attachment read, then a document moved and deleted as the popup's
-// commands do. Bytes that are not an SQLite database are also tried as the
-// identity file (user.id) in front of a sound mailbox. Either must end in a
-// clean failure (vantor::Failure) or a result: no crash, no hang, no walk
-// that goes back.
+// server's directory, its first documents copied into a sound archive, every
+// view and folder walked from first to last, every item and attachment read,
+// then a document moved and deleted as the popup's commands do. Bytes that are
+// not an SQLite database are also tried as the identity file (user.id) in
+// front of a sound mailbox. Either must end in a clean failure
+// (vantor::Failure) or a result: no crash, no hang, no walk that goes back, no
+// part of a refused copy left in the archive.
 #include <QDir>
 #include <QFile>
 
@@ -23,20 +24,27 @@
 const QString kPassword = QStringLiteral("secret");
 const QString kServer = QStringLiteral("Paris/Vantor");
 const QString kMailbox = QStringLiteral("mail\\jdupont.nsf");
+const QString kArchive = QStringLiteral("archive\\2004.nsf");
+// How many documents of a mailbox are archived: enough to go on after a
+// refused one, few enough to keep an input quick.
+constexpr int kArchived = 4;
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A data root with the user and a sound mailbox holding one message with an
-// attachment, filed in a folder; the sound files are kept to be put back.
+// A data root with the user, a sound mailbox holding one message with an
+// attachment, filed in a folder, and an empty archive; the sound files are
+// kept to be put back.
 struct Store {
     QString root = fuzz::scratchFile(QStringLiteral("notesdata"));
     QString identityPath;
     QString mailboxPath;
+    QString archivePath;
     QByteArray identity;
     QByteArray mailbox;
+    QByteArray archive;
 
     Store() {
         store::StoreAdmin admin(root);
@@ -51,17 +59,26 @@
             memo.folders << QStringLiteral("Projets\\2004");
             store::deliverMemo(*db, memo);
         }  // closed: its journal is folded back into the file
+        admin.createDatabase(kServer, kArchive, {kUser});  // closed at once, likewise
         identityPath = admin.root().identityPath();
         mailboxPath = admin.root().findFile(kServer, kMailbox);
+        archivePath = admin.root().findFile(kServer, kArchive);
         identity = contentOf(identityPath);
         mailbox = contentOf(mailboxPath);
-    }
-
+        archive = contentOf(archivePath);
+    }
+
+    // The archive is emptied each time, so that no input depends on another.
     void put(const QByteArray& identityBytes, const QByteArray& mailboxBytes) const {
         fuzz::putFile(identityPath, identityBytes);
+        putDatabase(mailboxPath, mailboxBytes);
+        putDatabase(archivePath, archive);
+    }
+
+    static void putDatabase(const QString& path, const QByteArray& bytes) {
         for (const char* journal : {"-wal", "-shm", "-journal"})
-            QFile::remove(mailboxPath + QLatin1String(journal));
-        fuzz::putFile(mailboxPath, mailboxBytes);
+            QFile::remove(path + QLatin1String(journal));
+        fuzz::putFile(path, bytes);
     }
 };
 
@@ -96,15 +113,57 @@
     }
 }
 
-// The scan's way in, then everything it and the popup read.
+// One document copied into the archive as a whole, or not at all: a source too
+// damaged to copy is refused and leaves nothing there. The source stays.
+void archiveDocument(notes::Database& archive, notes::Document& doc) {
+    const notes::DocumentPtr copy = archive.createDocument();
+    const QString unid = copy->universalID();
+    std::size_t items = 0;
+    bool kept = false;
+    try {
+        items = doc.items().size();
+        const notes::WriteBatchPtr batch = archive.beginWriteBatch();
+        doc.copyAllItems(*copy, false);
+        copy->setCreated(doc.created());
+        if (copy->save(true, false)) {
+            batch->commit();
+            kept = true;
+        }
+    } catch (const Failure&) {
+        // Refused: the batch went without its commit.
+    }
+    const notes::DocumentPtr found = archive.getDocumentByUNID(unid);
+    if (!kept) {
+        if (found) fuzz::fault("a refused copy stayed in the archive", unid);
+        return;
+    }
+    if (!found) fuzz::fault("an archived copy is not in the archive", unid);
+    if (found->items().size() != items)
+        fuzz::fault("an archived copy has not as many items as its source", unid);
+    readDocument(*found);
+}
+
+// The first documents of the view, each archived on its own.
+void archiveFirst(notes::Database& archive, notes::View& view) {
+    int left = kArchived;
+    for (notes::DocumentPtr doc = view.getFirstDocument(); doc && left > 0;
+         doc = view.getNextDocument(*doc), --left)
+        archiveDocument(archive, *doc);
+}
+
+// The scan's way in, the archiving, then everything the scan and the popup read.
 void openAndRead(const QString& root) {
     store::LocalClient client(root);
     try {
         notes::SessionPtr session = client.createBackendSession();
         session->initialize(kPassword);
         (void)session->userName();
-        notes::DatabasePtr database =
-            session->getDbDirectory(kServer)->openDatabase(kMailbox, false);
+        const notes::DbDirectoryPtr directory = session->getDbDirectory(kServer);
+        notes::DatabasePtr database = directory->openDatabase(kMailbox, false);
+        // Before the walks: they end at the first document they cannot read,
+        // and that is the one whose copy is worth trying.
+        if (notes::ViewPtr all = database->getView(QStringLiteral("($All)")))
+            archiveFirst(*directory->openDatabase(kArchive, false), *all);
         if (notes::ViewPtr all = database->getView(QStringLiteral("($All)"))) {
             walk(*database, *all, false);
             walk(*database, *all, true);
